View and Edit in the material database manager trust the selected row. A row from a filter has no unit text, so the material dialog opens with an empty one. A metal that has since left the database opens as if it were still there.

Both should use the stored units, and should report a missing metal and refresh the list. View should show a database failure instead of opening.

Apply Material and Create Similar should also refresh the list when the metal is gone. Create Similar must not report a failed creation, or leave the list stale, when the copy was stored but could not be read back.

The manager keeps rows that were true when they were listed, and several operations then act on a row as if it still described the database. OnView and OnEdit both copy the row at m_selected and pass row.name and row.units to runMaterialDialog. Nothing compares that row with what is stored at that moment.

The units are the most common way this goes wrong. The comment in OnView says outright that rows from a filter pass an empty unit text, and MaterialRow documents the same thing. MaterialManagerHost, however, describes unitsText as "USCSin" or "SIcm", so an empty text breaks the contract the host was written against. It takes no unusual conditions to get there: filter, select, press View.

The second way is a metal that has gone. The database is a file that other documents share, so a name can be deleted after it was listed. OnEdit only calls IsEditable, and CSQLDatabase says that a name without a controls record is editable. A deleted metal therefore passes the lock test, the user answers the question about affecting all documents, and the dialog opens on a name that is not stored. OnView makes no check at all.

OnDelete already treats this situation properly: it says that the material does not exist and refills the list, because the list showed a metal the database no longer holds. OnApplyMaterial shows the same sentence but returns with the stale row still in place. I want the other operations to follow what OnDelete does, with the sentence written in one place.

OnCreateSimilar has a related fault. createSimilarTable and copy.read share one try block, so an exception from the read is shown as "Creation of similar material failed with" and the function returns at once. By then the copy is already stored. The message is wrong, and the new metal stays out of the list until something else refills it.

I considered filling in the units when the filter builds its rows. That would contradict the documented meaning of MaterialRow, whose units are empty for a filter, and the window shows those rows as they are. It would also do nothing for a row that has gone stale. Asking the database when the operation starts solves both problems and leaves the rows alone.

For the lookup I use the name listing, prepGetMetalNames and getNextMetalName, in a file-local function findStoredRow. It returns the units with the name, and keeping the first match agrees with the documented rule that the first stored metal of a name is the one read. MaterialRecord::read could also supply the units, but it loads the whole metal and throws when any stored text is too long, which would block View over a field that has nothing to do with units. The listing does walk every name, but only once per button press, which is acceptable.

findStoredRow reads the listing to its end instead of stopping at the match. Reaching the end is what closes the listing, and OnEdit asks IsEditable on the same connection straight afterwards. I also keep connections short. In OnEdit the result and the editable flag leave the try block before any message or dialog appears, so the file is not held open while the user thinks or while the material dialog works on it.

Take a metal "7075-T6" stored with units "USCSin" and listed through a filter. At present OnView calls runMaterialDialog with kViewMode, "7075-T6" and an empty text. With the lookup, the third argument is "USCSin". From the full listing the value is the same as before, unless the stored units have changed since, in which case the current ones are passed.

Now suppose "7075-T6" is deleted elsewhere while it is selected. At present OnEdit gets true from IsEditable, asks its question and opens the dialog. Afterwards findStoredRow returns no row, the user sees "Material 7075-T6 does not exist in the database." under the "Material Database" caption, and the list is refilled without any question. The lock refusal keeps its text and caption, and it applies only to a metal that is actually stored.

OnView needs care with the selection, because its contract is that the selection is cleared either way. On a database failure I show the error under "SQL Database Error", clear the selection and return without opening the dialog. That is a visible change, since View does not touch the database before opening today, but a dialog on a metal that cannot be read has little to offer. The missing case falls through to the existing setSelection(-1), so the selection goes even if the refill itself fails.

In OnCreateSimilar I test matlExists before the copy, inside the same try block, so a missing or unreadable database still gives today's message. A missing source gets the shared sentence, under the "Similar Material" caption that this operation's failures already have. The read then has its own try block. If a source metal has a stored family text longer than its buffer, createSimilarTable can succeed while copy.read throws. At present that claims the creation failed; afterwards it says that the copy is stored but could not be read back and is not in the journal, and the function goes on to the refill.

Not every creation failure should refill. A name that is already taken still shows the same message and returns, which keeps the selection so the user can try again with another name. In OnApplyMaterial the missing text, caption and icon stay as they are and only the refill is new. The message is built before fillList replaces the rows, because selected points into them.

Tests should filter, select and run both View and Edit, checking that the host receives the stored unit text while rows() still has empty units. Others should delete the metal behind the manager and run Edit, View, Apply Material and Create Similar, expecting the missing message, no material dialog and a list without the name. One more should copy a metal with an overlong stored text, expecting the new message, no journal line and the copy among the rows.

@@ -3,6 +3,7 @@
 #include "lorimant/analyses/MaterialManagerLogic.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,10 @@
 const wchar_t* const kDatabaseCaption = L"Material Database";
 // Used only by fillList, for a failure while listing every metal.
 const wchar_t* const kListingErrorCaption = L"SQL ERROR";
-// Caption for database failures in every operation except the full listing.
+// Caption for database failures in every operation except the full listing and Create Similar.
 const wchar_t* const kErrorCaption = L"SQL Database Error";
+// Caption of what went wrong in Create Similar.
+const wchar_t* const kSimilarCaption = L"Similar Material";
 
 // The material dialog's modes that the manager opens.
 constexpr int kAddMode = 0;
@@ -87,6 +90,30 @@
 // Shows text with an OK button and the error icon.
 void showError(const CString& text, const wchar_t* caption) { AfxMessageBox(text, caption, MB_OK | MB_ICONERROR); }
 
+// What the user is told about a metal that is listed but no longer stored.
+CString missingText(const CString& name) {
+  CString message;
+  message.Format(L"Material %s does not exist in the database.", static_cast<const wchar_t*>(name));
+  return message;
+}
+
+// Shows missingText as Delete, Edit and View do; the caller then refills the list.
+void showMissing(const CString& name) {
+  AfxMessageBox(missingText(name), kDatabaseCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The name and units the database holds now for the metal called name (the first stored one, as
+// in the full listing); none when it holds no such metal.
+std::optional<MaterialRow> findStoredRow(CSQLDatabase& db, const CString& name) {
+  std::optional<MaterialRow> found;
+  std::wstring stored, units;
+  db.prepGetMetalNames();
+  // Read to its end, which also ends the listing, so that db is free for the caller's next call.
+  while (db.getNextMetalName(stored, units))
+    if (!found && stored == name.ToStdWString()) found = MaterialRow{name, CString(units.c_str())};
+  return found;
+}
+
 }  // namespace
 
 // Caption of the F1 help messages.
@@ -245,9 +272,7 @@
     // The line is written only once the metal is gone: a line for a
     // deletion that failed would delete it on replay, or stop the replay.
     if (!connect()->deleteMaterial(name.ToUtf8())) {
-      CString message;
-      message.Format(L"Material %s does not exist in the database.", static_cast<const wchar_t*>(name));
-      AfxMessageBox(message, kDatabaseCaption, MB_OK | MB_ICONEXCLAMATION);
+      showMissing(name);
       // The list is refilled because it showed a metal the database no longer holds.
       fillList();
       return;
@@ -269,15 +294,27 @@
 void MaterialManagerLogic::OnEdit() {
   const CString* selected = selectedName();
   if (selected == nullptr) return;
-  // The row is copied so its name and units outlive the fillList that replaces the rows below.
-  const MaterialRow row = m_rows[static_cast<std::size_t>(m_selected)];
-  try {
-    if (!connect()->IsEditable(row.name.ToStdWString())) {
-      AfxMessageBox(L"Material is locked, it cannot be edited", L"Materials Database", MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-  } catch (const sql_exception& e) {
-    showError(CString::FromUtf8(e.what()), kErrorCaption);
+  // The name is copied so it outlives the fillList that replaces the rows below.
+  const CString name = *selected;
+  // The units come from the database: a filter's row has none, and any row may be out of date.
+  std::optional<MaterialRow> row;
+  bool editable = false;
+  try {
+    std::unique_ptr<CSQLDatabase> db = connect();
+    row = findStoredRow(*db, name);
+    editable = db->IsEditable(name.ToStdWString());
+  } catch (const sql_exception& e) {
+    showError(CString::FromUtf8(e.what()), kErrorCaption);
+    return;
+  }
+  // Tested before the lock: a name that is not stored has no lock and would pass as editable.
+  if (!row) {
+    showMissing(name);
+    fillList();
+    return;
+  }
+  if (!editable) {
+    AfxMessageBox(L"Material is locked, it cannot be edited", L"Materials Database", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The question is asked only after the lock test passed; anything but Yes leaves the database
@@ -288,8 +325,8 @@
                     kDatabaseCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // The list is refilled whether the dialog ended with OK or not.
-  if (m_host.runMaterialDialog(kEditMode, row.name, row.units, model().materialDatabaseFile()) == IDOK)
-    takeEditedMaterial(row.name);
+  if (m_host.runMaterialDialog(kEditMode, name, row->units, model().materialDatabaseFile()) == IDOK)
+    takeEditedMaterial(name);
   fillList();
 }
 
@@ -329,9 +366,22 @@
 void MaterialManagerLogic::OnView() {
   const CString* selected = selectedName();
   if (selected == nullptr) return;
-  const MaterialRow row = m_rows[static_cast<std::size_t>(m_selected)];
-  // The material dialog gets the row's unit text; rows from a filter pass an empty one.
-  if (m_host.runMaterialDialog(kViewMode, row.name, row.units, model().materialDatabaseFile()) == IDOK) fillList();
+  const CString name = *selected;
+  // The material dialog gets the stored unit text, since the rows of a filter have none.
+  std::optional<MaterialRow> row;
+  try {
+    row = findStoredRow(*connect(), name);
+  } catch (const sql_exception& e) {
+    showError(CString::FromUtf8(e.what()), kErrorCaption);
+    setSelection(-1);
+    return;
+  }
+  if (!row) {
+    showMissing(name);
+    fillList();
+  } else if (m_host.runMaterialDialog(kViewMode, name, row->units, model().materialDatabaseFile()) == IDOK) {
+    fillList();
+  }
   // fillList already clears the selection on OK; this clears it on cancel too and updates the
   // buttons.
   setSelection(-1);
@@ -344,17 +394,31 @@
   const std::optional<CString> newName = m_host.askText(L"What is the name for the new material?");
   // A cancelled prompt or an empty name does nothing.
   if (!newName || newName->IsEmpty()) return;
+  bool exists = false;
+  try {
+    std::unique_ptr<CSQLDatabase> db = connect();
+    exists = db->matlExists(name.ToStdWString());
+    if (exists) db->createSimilarTable(name.ToStdWString(), newName->ToStdWString());
+  } catch (const sql_exception& e) {
+    // The rows and the selection stay, so that another name can be tried.
+    showError(CString(L"Creation of similar material failed with ") + CString(e.what()), kSimilarCaption);
+    return;
+  }
+  if (!exists) {
+    showError(missingText(name), kSimilarCaption);
+    fillList();
+    return;
+  }
+  // The copy is in the database from here on and is read back for the journal; a failed read
+  // leaves stored false, so no journal line is written but the list is still refilled.
   MaterialRecord copy;
   bool stored = false;
   try {
-    std::unique_ptr<CSQLDatabase> db = connect();
-    // The copy is made in the database and then read back; a failed read leaves stored false, so
-    // no journal line is written but the list is still refilled.
-    db->createSimilarTable(name.ToStdWString(), newName->ToStdWString());
-    stored = copy.read(*db, *newName);
-  } catch (const sql_exception& e) {
-    showError(CString(L"Creation of similar material failed with ") + CString(e.what()), L"Similar Material");
-    return;
+    stored = copy.read(*connect(), *newName);
+  } catch (const sql_exception& e) {
+    showError(CString(L"The new material is stored, but it could not be read back and is not in the journal: ") +
+                  CString(e.what()),
+              kSimilarCaption);
   }
   // There is no automation method that copies a metal: the copy is
   // journalled as the definition of the stored new metal, so that a
@@ -383,9 +447,9 @@
   double rgb[3] = {0.0, 1.0, 0.0};
   try {
     if (!CModel::readMetal(*connect(), *metal, rgb)) {
-      CString message;
-      message.Format(L"Material %s does not exist in the database.", static_cast<const wchar_t*>(*selected));
-      showError(message, kErrorCaption);
+      showError(missingText(*selected), kErrorCaption);
+      // As in OnDelete, the list showed a metal that is gone; selected is invalid after this.
+      fillList();
       return;
     }
   } catch (const sql_exception& e) {
